The code that reads an evaluated file again is harder to follow than its job requires. Opening treats a missing reopen function and a null source as two separate failures, and `Start` buries a partial-read loop several levels deep. `Line` checks the end-of-file flag at each step of moving forward. White space is defined once, but scanned in three hand-written ways, and the limit of five numbers appears twice as a bare literal. Please simplify these places so that each rule is stated once. Results, failure behaviour and the public functions must stay exactly as they are.

The functions here are short, but several of them mix a decision with the mechanics that carry it out. `Open`, `Start` and `Line` each combine the state of `FileAgain` with low-level work on a `ByteSource` or a `LineReader`. I want the members to keep only the state decisions and the mechanics to have names of their own. This is purely a simplification, so every value that callers get today has to come out the same.

The first duplication is the question of whether the file can be opened at all. `Open` tests `reopen_` before calling it and then tests the source it got back, and both tests lead to the same two statements: set `failed_` and return false. `Start` asks the same question with a conditional expression that yields null when `reopen_` is empty. If one helper, `OpenSource`, turns an empty function into a null source, `Open` needs only its existing null check and `Start` no longer needs the conditional.

`Open` also begins by testing `failed_`. Its call is inside `Line`, which has already returned `std::nullopt` when `failed_` is set, so that test can never be true there. `Open` is a private member, so no outside code can reach it another way. With the test gone, `reader_.reset()` also runs when `reopen_` is empty. In that case no reader can have been built, so resetting it does nothing. The order that matters stays: the reader is released before `source_` is replaced, because the reader is built over that source.

In `Start`, the loop that copes with short reads sits inside an `if`, inside a `try`, inside another `if`. It depends on nothing in the object, only on a source and `kStartBytes`, so it becomes `FirstBytes`, which returns a string. `start_.emplace()` still runs before the `try`. If opening or reading throws, the assignment never happens and `start_` stays an empty string, which is also what the current code leaves behind. For a source that delivers 40 bytes, then 10, then 0, both forms call `Read` three times and keep 50 bytes.

`Line` has the most tangled control flow. `ended_` is tested in the loop condition, assigned in the loop body, tested again before the head is read, and assigned once more from the sign of `last_.length`. The underlying operation is simple: pass by lines until the next one is the one asked for, then read its head, and report whether the file got that far. As a function with an early return, `ReadLineAt` needs no flag at all, and `Line` sets `ended_` in one statement.

That statement has to be `ended_ = ended_ || !ReadLineAt(...)`, not a plain assignment. Once the end has been found, the current code performs no further reads for a later line number, and the short circuit preserves that. Without it, each request past the end would make the reader try again, and a failed read still advances `LineNumber()`. That would change which later requests cause the file to be reopened.

A file of three lines shows the sequence. Asking for line 5 first opens the file, and `MeasureLine` succeeds for lines 1 to 3 and fails on the fourth call. The reader's `LineNumber()` is then 4, because a read that finds no line counts too, and `ended_` is true. Today the second `if` is skipped and the result is `std::nullopt`. With the helper, the failed `MeasureLine` returns false, `ended_` becomes true and the result is again `std::nullopt`. Asking for line 6 next reads nothing in either form, while asking for line 2 reopens the file, since 2 is not beyond 4, and `Open` clears `ended_`.

I considered making the new pieces private members, but they need no access to the object, and the class declaration should not change for an internal cleanup. Free functions in the unnamed namespace fit better, and their parameters show exactly what each one touches. The `try` stays in `Line`, because deciding that an exception means `failed_` is a matter for the object and not for the helper. An exception from the reader passes through `ReadLineAt` to the same `catch` as before.

The white-space functions repeat themselves in a different way. `IsWhiteSpace` names the three bytes, but `OnlyWhiteSpace` walks the text with `std::all_of`, and `Trimmed` has two loops that remove one byte at a time. A `std::string_view` constant holding blank, tab and CR lets the standard searches `find_first_not_of` and `find_last_not_of` do all three scans. The set stays limited to those three bytes, because a vertical tab or form feed is deliberately not white space here.

For `" \tab c\r"`, the loops in `Trimmed` drop two bytes at the front and one at the back, giving `"ab c"`. In the new form, `find_first_not_of` returns 2, which leaves five bytes, and `find_last_not_of` returns 3, so one byte is removed from the end and the result is the same.

The edge case is a text with nothing but white space. There `find_first_not_of` returns `npos`, and `std::min` with the size keeps `remove_prefix` within bounds. The text is then empty, so `find_last_not_of` also returns `npos`. Adding one wraps to 0, so `remove_suffix` gets 0. I prefer this to returning a default-constructed view, because the result still points at the end of the original text, as it does with the loops. `OnlyWhiteSpace` keeps its explicit test for an empty text, since an empty line must not count.

`CountNumbers` writes 5 both as the array size and as the cap on `count`, with a comment saying that they agree. One constant, `kMostNumbers`, makes them agree by construction, so the comment can go. Callers that compare the result with 4 are unaffected, because the conversion still goes through `LineNumbers` with the same capped count.

The existing tests already cover the 64-byte start, an empty start, the count of four numbers, the empty text in `OnlyWhiteSpace` and the trimming example above. If I add anything, it should pin down the places where a rewrite could slip: a source that returns its first bytes in several short reads, a request past the end followed by a later and then an earlier line, and `Trimmed` on a text of only blanks and tabs. Each of these should pass both before and after the change, which is the right standard for a simplification.

@@ -14,21 +14,50 @@
 namespace {
 constexpr std::size_t kStartBytes = 64;
 constexpr std::size_t kMostKept = 64;
+// The most numbers that are asked of one line.
+constexpr int kMostNumbers = 5;
+constexpr std::string_view kWhiteSpace = " \t\r";
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+// A fresh source at the file's first byte; null when the file cannot be read again.
+std::unique_ptr<ByteSource> OpenSource(const Reopen& reopen) {
+  return reopen ? reopen() : nullptr;
+}
+
+// Up to the first kStartBytes bytes of `source`. Read may return fewer bytes than asked, so it is
+// called until they are all there or it returns 0.
+std::string FirstBytes(ByteSource& source) {
+  char bytes[kStartBytes];
+  std::size_t got = 0;
+  while (got < kStartBytes) {
+    const std::size_t more = source.Read(bytes + got, kStartBytes - got);
+    if (more == 0) {
+      break;
+    }
+    got += more;
+  }
+  return std::string(bytes, got);
+}
+
+// Reads line `number`, which must lie after the reader's last one, into `line`. The lines before
+// it are passed by, not copied. False when the file ends first.
+bool ReadLineAt(LineReader& reader, std::int64_t number, LineText& line) {
+  std::string_view skipped;
+  while (reader.LineNumber() + 1 < number) {
+    if (!reader.MeasureLine(skipped, line.length)) {
+      return false;
+    }
+  }
+  // A negative length marks the end of the file.
+  line.length = reader.ReadLineHead(line.head, kHeadKeep);
+  return line.length >= 0;
 }
 }  // namespace
 
 // Starts over from the first byte with a fresh source and reader. The reader is released first
 // because it is built over the source that gets replaced.
 bool FileAgain::Open() {
-  if (failed_ || !reopen_) {
-    failed_ = true;
-    return false;
-  }
   reader_.reset();
-  source_ = reopen_();
+  source_ = OpenSource(reopen_);
   if (!source_) {
     failed_ = true;
     return false;
@@ -44,18 +73,8 @@
     try {
       // A separate source from the line reader's, so Start never moves Line's position. The result
       // is kept even when it is empty.
-      if (std::unique_ptr<ByteSource> source = reopen_ ? reopen_() : nullptr) {
-        char bytes[kStartBytes];
-        std::size_t got = 0;
-        // Read may return fewer bytes than asked; keep reading until 64 bytes or a read of 0.
-        while (got < kStartBytes) {
-          const std::size_t more = source->Read(bytes + got, kStartBytes - got);
-          if (more == 0) {
-            break;
-          }
-          got += more;
-        }
-        start_->assign(bytes, got);
+      if (const std::unique_ptr<ByteSource> source = OpenSource(reopen_)) {
+        *start_ = FirstBytes(*source);
       }
     } catch (...) {
       // What could not be read again stays unknown.
@@ -74,21 +93,11 @@
   try {
     // The reader only goes forward, so a line at or before its last one (or no reader yet) needs
     // the file opened again.
-    if (!reader_ || number <= reader_->LineNumber()) {
-      if (!Open()) {
-        return std::nullopt;
-      }
+    if ((!reader_ || number <= reader_->LineNumber()) && !Open()) {
+      return std::nullopt;
     }
-    // The lines before the one asked are passed by, not copied.
-    std::string_view skipped;
-    while (!ended_ && reader_->LineNumber() + 1 < number) {
-      ended_ = !reader_->MeasureLine(skipped, last_.length);
-    }
-    if (!ended_) {
-      // A negative length marks the end of the file.
-      last_.length = reader_->ReadLineHead(last_.head, kHeadKeep);
-      ended_ = last_.length < 0;
-    }
+    // Once the end was found, nothing more is read.
+    ended_ = ended_ || !ReadLineAt(*reader_, number, last_);
   } catch (...) {
     // A read error or no memory: the file gives nothing more.
     failed_ = true;
@@ -112,22 +121,18 @@
 }
 
 int CountNumbers(const LineText& line, int count) {
-  // Five slots, matching the cap that min puts on `count`.
-  int values[5];
-  return LineNumbers(line, std::min(count, 5), values);
+  int values[kMostNumbers];
+  return LineNumbers(line, std::min(count, kMostNumbers), values);
 }
 
 bool OnlyWhiteSpace(std::string_view text) {
   // An empty line does not count: at least one white-space byte is needed.
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsWhiteSpace);
+  return !text.empty() && text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsWhiteSpace(text.back())) {
-    text.remove_suffix(1);
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // Only an empty text gives npos here, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kWhiteSpace) + 1));
   return text;
 }
